The Annex B fuzz target checks only the shape of a conversion: the output starts with a start code, adds at most one, and stays stable when converted again. A converter that silently drops all but the first length-prefixed NAL unit would still pass. The target should build length-prefixed samples out of its input and require exactly the same units behind 4-byte start codes, with an unusable tail after the last whole unit left out. It should also require that data already beginning with a start code comes back unchanged. Existing checks must stay.

The checks on toAnnexB describe the form of its output but say little about its content. The output must begin with a start code, must not exceed in.size() + 4, and must come back the same from a second toAnnexB call. None of these compares the output with the NAL units that went in. If the converter handled a length-prefixed sample by emitting the first unit and returning, the result would begin with 00 00 00 01, would be shorter than the bound, and would be stable, so the fuzzer would accept it.

The second weakness is reach. LLVMFuzzerTestOneInput hands the raw bytes to conversion, and raw bytes rarely form several consecutive units with consistent lengths. Take the input 02 67 42 01 68. Its first four bytes, read as a big-endian length, are far larger than the five bytes available, so by the contract in annexb.hpp the converter just puts one start code in front. The loop over length-prefixed units is not involved at all.

I want to build the length-prefixed sample from the input instead of waiting for the fuzzer to find one. One byte gives a unit's size, capped by what is left, and the bytes after it are the unit. From each unit I write two streams side by side: one with a 4-byte big-endian length in front, and one with kFour in front. The first is what toAnnexB gets and the second is what it must return. For 02 67 42 01 68 the units are 67 42 and 68, so the sample is 00 00 00 02 67 42 00 00 00 01 68 and the required output is 00 00 00 01 67 42 00 00 00 01 68.

The alternative is a reference converter in the fuzz target that parses arbitrary input and is compared with toAnnexB. That would repeat the parsing logic under test, and a misreading of the contract could easily appear in both. Building the sample and the expected stream together needs no parser, because the unit boundaries are known from the start. It also leaves the raw-input checks as they are, so existing corpus entries still exercise them.

Length prefixes and start codes overlap, and this is the case that needs care. A length of 1 is 00 00 00 01, and lengths from 256 to 511 begin with 00 00 01. The contract says that data already beginning with a start code comes back unchanged, so such a first unit is not read as length-prefixed. Taking the size from a single byte keeps every length at 255 or below, which removes the second overlap. The first one remains when the first unit has one byte: input 01 65 gives the sample 00 00 00 01 65. For that sample I cannot require the re-coded stream by way of the length rule, so the function stops there after the general checks.

That same case shows a rule that conversion can state directly. When its input starts with a start code, the output should equal the input in size and content. The present size bound would let extra bytes through, and the stability check only looks at the output of the first pass. The comparison can use startsWith together with equal sizes, since a vector and a span have no common equality operator. If the built sample also goes through conversion, the 01 65 case is pinned too.

The contract also names three reasons to stop: a zero length, a length past the end, and fewer than 4 remaining bytes. I can append each of these to a good sample and require the same output as without it. For the length past the end, the value is one more than the number of bytes that follow it. For the short tail, kThree supplies exactly three bytes. In the first example nothing is left after the units, so the overlong tail is a length of 1 with no data behind it, and it has to disappear.

The built stream is also a better input for the parameter-set checks. In the first example, 67 has type 7 and 68 has type 8, so the stream holds both an SPS and a PPS. Passing it to the local parameterSets function applies the existing checks to a stream with real unit boundaries.

For the length bytes I use store_be32 from base/bytes.hpp and include that header directly, since the target now depends on it by itself. The converter needs no change if it follows its documented contract. What still has to be confirmed is a run of the target over its corpus, where an abort in one of the toAnnexB checks would mean that toAnnexB and the contract in annexb.hpp disagree. The opening comment should name the new guarantees as well.

@@ -1,7 +1,11 @@
 // H.264 byte-stream helpers on arbitrary encoder output: conversion always yields a
 // stream that starts with a start code and is stable when converted again, and the
 // parameter sets, when found, are exactly one SPS and one PPS behind 4-byte codes.
+// Data that already starts with a start code is unchanged, and length-prefixed samples
+// built from the input come out as the same NAL units behind 4-byte codes.
 #include "video/mf/annexb.hpp"
+
+#include "base/bytes.hpp"
 
 #include <algorithm>
 #include <cstdlib>
@@ -25,6 +29,14 @@
 
 bool startsWithStartCode(Span s) { return startsWith(s, kThree) || startsWith(s, kFour); }
 
+void append(base::Bytes& to, Span bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// Appends n as the 4-byte big-endian length that precedes a NAL unit.
+void appendLength(base::Bytes& to, std::size_t n) {
+  to.resize(to.size() + 4);
+  base::store_be32(to.data() + to.size() - 4, static_cast<std::uint32_t>(n));
+}
+
 // NAL header positions of s: the byte after each 00 00 01 (a 4-byte code ends in one).
 std::vector<std::size_t> headers(Span s) {
   std::vector<std::size_t> at;
@@ -39,6 +51,7 @@
   if (in.empty()) return;
   check(startsWithStartCode(out));
   check(out.size() <= in.size() + 4);  // never more than one added start code
+  if (startsWithStartCode(in)) check(out.size() == in.size() && startsWith(out, in));
   check(mf::toAnnexB(out) == out);
 }
 
@@ -60,6 +73,37 @@
   check(mf::parameterSets(*ps) == ps);
 }
 
+// Cuts the input into NAL units and writes them twice, behind lengths and behind start
+// codes: converting the first stream must give the second.
+void lengthPrefixed(Span in) {
+  base::Bytes prefixed, coded;
+  while (in.size() > 1) {
+    // The size comes from one byte, so no length begins with 00 00 01.
+    const std::size_t n = std::min<std::size_t>(in[0], in.size() - 1);
+    if (n == 0) break;
+    const Span unit = in.subspan(1, n);
+    appendLength(prefixed, n);
+    append(prefixed, unit);
+    append(coded, kFour);
+    append(coded, unit);
+    in = in.subspan(1 + n);
+  }
+  conversion(prefixed);
+  // The length of a one-byte first unit is itself a start code, so that sample is unchanged.
+  if (prefixed.empty() || startsWithStartCode(prefixed)) return;
+  check(mf::toAnnexB(prefixed) == coded);
+  parameterSets(coded);
+
+  // Conversion stops at a zero length, at a length past the end and at fewer than 4 bytes.
+  base::Bytes zero = prefixed, past = prefixed, cut = prefixed;
+  appendLength(zero, 0);
+  append(zero, in);
+  appendLength(past, in.size() + 1);
+  append(past, in);
+  append(cut, kThree);
+  for (const base::Bytes& tailed : {zero, past, cut}) check(mf::toAnnexB(tailed) == coded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +112,7 @@
   const Span in(copy);
   conversion(in);
   parameterSets(in);
+  lengthPrefixed(in);
   check(mf::isKeyframe(in) == (mf::hasNALType(in, 5) || mf::hasNALType(in, 7)));
   for (int type = 0; type < 32; ++type) (void)mf::hasNALType(in, type);
   (void)mf::parameterSets(mf::toAnnexB(in));
